When Tab lists more candidates than the terminal has room for, they are still printed one to a line, so the first ones and the earlier output scroll out of view. Lay such a list out in aligned columns where the terminal is wide enough, also for names with non-ASCII characters. A list that fits on the screen should stay one to a line, as should a list on a terminal of unknown size.

`list()` has two branches today. Above `ListedCandidates` it prints a count, and otherwise it appends each candidate followed by a line feed. It does not look at the terminal size, so the height of the list always equals the number of candidates. With 60 candidates on a terminal of 24 rows and 80 columns, the text holds 60 candidate lines, and more than half of them have scrolled away by the time the prompt is back. Most of the width goes unused, because command names and keys are probably short.

I want columns only when the plain list does not fit. A short list in one column is easy to scan, especially for JSON Pointer paths, and people get that today, so there is no reason to change it. The prompt line needs a row too, so the plain list stops fitting when the number of candidates is at least `ws_row`. On 24 rows, 23 candidates stay one to a line and 24 go into columns. Lowering `ListedCandidates` would also prevent the scrolling, but it would hide candidates that fit on the screen once they stand side by side.

I read the size with `ioctl` and `TIOCGWINSZ` at the moment of listing, so a window resized since the last Tab is measured correctly. If the call fails or reports zero rows, the list stays one to a line, because guessing a size could break the alignment. Every cell is as wide as the widest candidate plus two spaces, and the number of columns is `ws_col` divided by that. For the 60 candidates, if the widest takes 10 columns, a cell is 12 wide, so 6 columns fit and the list takes 10 rows. If the widest takes 50 columns, only one cell of 52 fits in 80, and the list remains one to a line. Candidates run down each column first, which keeps their order readable, and the last cell of a row gets no padding.

Padding by `size()` would misalign names with non-ASCII characters, because a two-byte letter takes one column and a wide character takes two. I therefore need a helper that decodes with `std::mbrtowc`, as `readCharacter` probably does for typed input, and asks `wcwidth` for the width. A byte that does not decode, or a character without a known width, counts as one column. That is only an estimate, but it always advances through the string, and a wrong guess costs alignment rather than a candidate.

A test should use a pseudo-terminal with a set size and pin down both sides of the boundary, 23 and 24 candidates on 24 rows. It should also check that every candidate appears exactly once in the column layout, that a name with an accented letter keeps the next column aligned, and that a terminal reporting zero rows still gets one candidate to a line. The message above `ListedCandidates` keeps its text and its condition.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
     }
 }
 
+/* Columns that the text takes at the terminal; a byte that isn't part of a
+   character of the locale and a character of no known width count as one */
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for(std::size_t i = 0; i != text.size(); ) {
+        std::mbstate_t state{};
+        wchar_t character;
+        const std::size_t size = std::mbrtowc(&character, text.data() + i, text.size() - i, &state);
+        const bool decoded = size != 0 && size <= text.size() - i;
+        const int columns = decoded ? ::wcwidth(character) : 1;
+        width += columns < 0 ? 1 : std::size_t(columns);
+        i += decoded ? size : 1;
+    }
+    return width;
+}
+
 const char* prompt(EditLine*) {
     return "quelmar> ";
 }
@@ -123,7 +140,27 @@
 void LineEditor::State::list(const std::vector<std::string>& candidates) {
     std::string text = "\n";
     if(candidates.size() > ListedCandidates) text += std::to_string(candidates.size()) + " possibilities; type more of the word\n";
-    else for(const std::string& candidate: candidates) text += candidate + "\n";
+    else {
+        /* One to a line while that leaves the prompt a row of the terminal,
+           otherwise down as many columns as its width takes */
+        std::size_t rows = candidates.size(), cell = 0;
+        winsize window{};
+        if(::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row && rows >= window.ws_row) {
+            for(const std::string& candidate: candidates) {
+                const std::size_t width = displayWidth(candidate) + 2;
+                if(width > cell) cell = width;
+            }
+            const std::size_t columns = window.ws_col/cell;
+            if(columns > 1) rows = (rows + columns - 1)/columns;
+        }
+        for(std::size_t row = 0; row != rows; ++row) {
+            for(std::size_t i = row; i < candidates.size(); i += rows) {
+                text += candidates[i];
+                if(i + rows < candidates.size()) text.append(cell - displayWidth(candidates[i]), ' ');
+            }
+            text += '\n';
+        }
+    }
     std::fputs(text.data(), stdout);
     std::fflush(stdout);
 }
